Pressing the mouse on the scroll bar's thumb can change the value before the mouse has moved, and a drag cannot be taken back once it has begun. On a long range a single cell stands for many values, so the user loses the exact position by just touching the thumb. The value from before the drag should hold while the mouse is on the cell where the drag began. It should also come back while the mouse is far beside the bar, 12 columns for a vertical bar or 6 rows for a horizontal one. Elsewhere dragging should work as it does today.

DragThumb turns the mouse cell into a value on every pass of its loop, and the first pass runs for the press itself, before MouseEvent has waited for any movement. The press is on the thumb, so one would expect nothing to happen. Instead the cell is mapped back to a value, and that value is often not the one the bar had.

The cause is rounding. ThumbPos squeezes the whole range into a few cells, and the reverse calculation can return only one value for each cell. With length 10 and range 0 to 100, track is 7, and value 50 is at cell 5. So is every value up to 64, because 64 * 7 + 50 is 498, which divided by 100 still gives 4. Going back from cell 5, pos is 4 and (400 + 3) / 7 gives 57. Touching the thumb therefore moves the bar from 50 to 57, although the thumb stays in the same cell.

This matters to the owners of the bar. The list viewer passes its focused item as the value, and the scroller passes its scroll offset. A press that should do nothing therefore probably moves the focus or scrolls the text. The user also has no way to drag back to the old value: returning to cell 5 gives 57 again.

Both complaints come from the same missing piece, which is that the drag does not remember where it began. I will save value and the thumb's cell on entry to DragThumb. While the mouse is on that cell, the loop sets the saved value instead of the calculated one. This covers the first pass and also a later return to the same cell. Merely skipping the calculation on the first pass would fix the press, but a user who drags away and comes back would still end up at 57.

The second way to take a drag back is to move the mouse well away from the bar, to the side. This helps when the user no longer remembers the starting cell. Only the sideways distance should count. Today the clamp on pos lets the mouse run past either end of the bar and holds the value at that end. People rely on that to reach the end quickly, so distance along the bar must not cancel anything. The limits are 12 columns beside a vertical bar and 6 rows above or below a horizontal one. A character cell is roughly twice as high as it is wide, so the two look similar on the screen, and both leave room for an unsteady hand.

The start cell has to be compared with the mouse cell before clamping. Take value 3 on the same bar. Its thumb is at cell 1, the first cell of the track. Today a press there gives pos 0 and therefore value 0. With the new rule the press keeps 3. If the user then pulls on to cell 0, where the arrow is, the cell differs from the start, pos clamps to 0 and the value becomes 0. Had I compared the clamped position, cell 0 would count as the start cell and the minimum would be out of reach in that drag.

For the side test, take a vertical bar one column wide. Local column 11 is 11 cells outside, so the value still follows the mouse. Column 12 is 12 cells outside and restores the saved value, as does column -12 on the other side. Leaving the strayed area resumes the drag at whatever cell the mouse is on, because the loop keeps running until the button is released. If the button is released while the mouse is far out, the saved value simply stays.

A bar whose track is 0 or less still does not move. The only value it can be given is the saved one, and the calculation stays behind the track test, which also keeps the division safe. If the owner narrows the range during a drag, the saved value may fall outside it, but SetValue leads to SetParams, which clamps it. Restoring through SetValue also means the owner is told in the usual way.

The helpers can be free functions in the unnamed namespace, since they need only Vertical and size, and the class declaration stays as it is. I will move the reverse calculation there too, with its worked example, so that the loop shows just the choice between the saved value and the calculated one. The opening comment and the one on ThumbPos should mention the remembered value.

A test should press on the thumb at value 50 and expect 50 with no change broadcast, then drag to cell 8 and expect 100, since (700 + 3) / 7 is 100. Moving back to cell 5 should give 50. Further checks should cover columns 11 and 12 beside a vertical bar, the same limit in rows for a horizontal one, and a move past the far end, which must still give the maximum.

@@ -2,8 +2,9 @@
  * Draws a scroll bar and turns mouse, wheel and key input into a new value. HandleEvent finds the
  * part or key concerned, and every change goes through SetValue to SetParams, which clamps it,
  * redraws the bar and tells the owner through ScrollDraw. ThumbPos maps the value to a cell for
- * both drawing and hit testing, and DragThumb maps a cell back to a value. A bar one column wide
- * is vertical, and its parts, keys and arrows follow from that.
+ * both drawing and hit testing, and ValueAtCell maps a cell back to a value for DragThumb, which
+ * also remembers the value from before the drag so that the user can take the drag back. A bar one
+ * column wide is vertical, and its parts, keys and arrows follow from that.
  */
 #include "scroll_bar.h"
 
@@ -20,6 +21,31 @@
 // Draw takes these by index: first arrow, last arrow, page area, thumb.
 constexpr uint8_t vChars[4] = {0x1E, 0x1F, 0xB1, 0xFE};  // ▲ ▼ ▒ ■
 constexpr uint8_t hChars[4] = {0x11, 0x10, 0xB1, 0xFE};  // ◄ ► ▒ ■
+// A drag is taken back while the mouse is at least this many cells beside the bar. A cell is about
+// twice as high as it is wide, so the two distances look alike on the screen.
+constexpr int strayColumns = 12;  // left or right of a vertical bar
+constexpr int strayRows = 6;      // above or below a horizontal bar
+
+// How many cells pos lies outside 0 to extent - 1; 0 when it is inside. With extent 1, position -3
+// gives 3 and position 4 gives 4.
+int CellsOutside(int pos, int extent) {
+    if (pos < 0) return -pos;
+    return std::max(0, pos - extent + 1);
+}
+
+// Whether p, local to the bar, is far beside it. The distance along the bar does not count, as
+// dragging past an end holds the value at that end.
+bool Strayed(const TScrollBar& bar, TPoint p) {
+    return bar.Vertical() ? CellsOutside(p.x, bar.size.x) >= strayColumns
+                          : CellsOutside(p.y, bar.size.y) >= strayRows;
+}
+
+// Reverses ThumbPos for a track above 0, with pos counted from the first cell of the track. With
+// track 7 and range 0 to 100, pos 4 gives (400 + 3) / 7 = 57.
+int ValueAtCell(int pos, int track, int minVal, int maxVal) {
+    long v = static_cast<long>(pos) * (maxVal - minVal);
+    return minVal + static_cast<int>((v + track / 2) / track);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -33,7 +59,8 @@
 }
 
 // The thumb moves over cells 1 to length - 2, rounded to the nearest. With length 10, range 0 to
-// 100 and value 50, track is 7 and (350 + 50) / 100 = 4 gives cell 5.
+// 100 and value 50, track is 7 and (350 + 50) / 100 = 4 gives cell 5. The values up to 64 share
+// that cell, so the cell alone does not tell DragThumb which value it started from.
 int TScrollBar::ThumbPos() const {
     int track = Length() - 3;
     if (track <= 0 || maxVal <= minVal) return 1;
@@ -119,18 +146,23 @@
     }
 }
 
-// Drag the thumb: the value follows the mouse along the track.
+// Drag the thumb: the value follows the mouse along the track. The value from before the drag holds
+// while the mouse is on the cell where the drag began, and comes back while it is far beside the
+// bar.
 void TScrollBar::DragThumb(TEvent& event) {
+    const int startValue = value;
+    // The press was on the thumb, so the thumb's cell is the one under the mouse.
+    const int startCell = ThumbPos();
     do {
         TPoint p = MakeLocal(event.mouse.where);
         int track = Length() - 3;
-        int pos = std::clamp((Vertical() ? p.y : p.x) - 1, 0, std::max(0, track));
-        // A track of 0 or less leaves the value alone. Otherwise this reverses ThumbPos: at cell 5
-        // of the bar above, pos is 4 and (400 + 3) / 7 gives 57.
-        if (track > 0)
-            SetValue(
-                minVal +
-                static_cast<int>((static_cast<long>(pos) * (maxVal - minVal) + track / 2) / track));
+        int cell = Vertical() ? p.y : p.x;
+        // The cell is compared before it is clamped: a drag that began on the first cell of the
+        // track still reaches the minimum when the mouse goes on to the arrow.
+        if (cell == startCell || Strayed(*this, p))
+            SetValue(startValue);
+        else if (track > 0)  // a track of 0 or less leaves the value alone
+            SetValue(ValueAtCell(std::clamp(cell - 1, 0, track), track, minVal, maxVal));
     } while (MouseEvent(event, evMouseMove));
 }
 
